The websites dialog accepts whatever is typed without a word. Someone who puts two sites on one line, or types a bare name such as "youtube" without the part after the dot, sees nothing wrong and probably ends up with a site that is not locked.

Show such doubtful lines in the editor and explain beneath it, in the four languages, what is expected. This should apply to the sites already filled in when the dialog opens, and again after a short pause in typing. It stays advice: Save must keep working and the text must stay exactly as typed.

The constructor joins the current sites with newlines, puts them in `editor_` with `setPlainText`, and connects the button box to `QDialog::accept` and `QDialog::reject`. Nothing listens to the editor. The comment at the top says so openly: the typed text is neither read nor checked here, and whoever opened the dialog takes it from `editor()`. So the only moment at which the user could still correct a mistake passes in silence.

Two mistakes are easy to make in a free text field that expects one website per line. The first is a list on a single line, such as "youtube.com, facebook.com". The second is a name without its ending, such as "youtube". Whether the code that opens the dialog drops such a line or stores it still has to be checked, but in neither case is the user likely to get the lock they meant. For a window whose purpose is to lock sites, that is a poor thing to discover later.

I want the check to be advisory. Disabling Save or refusing to close would change what the opener gets, and this dialog is a poor judge of what the rest of the program accepts. The existing connections to `accept` and `reject` therefore stay as they are, and the text is not cleaned up either. Rewriting the lines would move the cursor under the user's hands and would change what `editor()` returns.

To show which lines are meant, I use the extra selections of `QPlainTextEdit`. They draw a format over a range without touching the document, so `toPlainText` gives the same string and `textChanged` is not raised by the marking itself. A notice that only gives a line number would be weaker, because this editor shows no line numbers and the user would have to count. A red wave under the line itself is a familiar sign, and a label under the editor explains it through `MacText::text`, with the languages in the usual order of Dutch, English, German and French.

The rule should be lenient, since a false alarm costs trust. I trim the line and skip it when nothing is left, so blank lines are fine. A line is doubtful when it still contains white space, a comma or a semicolon, or when its first dot is missing, is the first character or is the last character. "youtube.com" has its first dot at index 7 of 11 characters and passes. A full address with a scheme in front also passes, because I do not look at slashes or colons. The price is that an address with a comma in its path is marked too, which is acceptable for advice that blocks nothing.

With the present code, opening the dialog with the two entries "youtube.com" and "youtube" shows two identical-looking lines and no remark. With the new code the second line is underlined and the notice is visible as soon as the dialog opens, because the check runs once at the end of its setup. If the user completes the second line to "youtube.com", the next check finds no doubtful line, clears the underline and hides the notice. The line "youtube.com, facebook.com" is marked because of its comma, although it contains dots.

Timing matters. A check on every keystroke would mark "y" and keep complaining until the first character after the dot, which is irritating for someone who is typing correctly. Leaving out the line that holds the cursor is not enough, because a user who types one line and stops would then never see it marked. A single-shot `QTimer` of 600 milliseconds, restarted by each `textChanged`, handles both: it waits until the typing pauses and then looks at every line. Somebody who types and presses Save within that time gets no advice, which is consistent with Save never being held back.

Showing the notice must not make the window jump, since the buttons sit directly below it and would move just as the user reaches for Save. I therefore let the hidden label retain its size through its `QSizePolicy`. The consequence is that the dialog is always a little taller than it is today, even when nothing is wrong. I prefer that to buttons that shift under the pointer.

The helpers can live in an unnamed namespace in this source file, because the marking needs only the editor pointer and the notice needs only a label. The timer and the label get the dialog as parent, like the other widgets, so their lifetime needs no extra care. The opening comment has to change as well, since it would otherwise still claim that the text is not read here.

A test should open the dialog with one good and one doubtful site and check that `extraSelections` has one entry and that the notice, found by its object name, is not hidden. It should then correct the text, wait for the pause, and expect no selections and a hidden notice. It should also pin down that blank lines and spaces around a site are not marked, and that pressing Save with a doubtful line still accepts the dialog with its text unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog in its constructor: a heading, an explanation, a text editor filled with the
- * current sites and two buttons. The typed text is neither read nor checked here; the buttons only
- * end the dialog as accepted or rejected, and whoever opened it takes the text from editor().
+ * current sites, a notice and two buttons. Lines that do not read as one website are underlined and
+ * bring up the notice, but that is advice only: the text is never changed or refused here. The
+ * buttons only end the dialog as accepted or rejected, and whoever opened it takes the text from
+ * editor().
  */
 #include "host/lock/SiteWindow.h"
 
@@ -9,11 +11,47 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "host/lock/MacText.h"
 
 namespace vamsu::host {
+
+namespace {
+
+// Whether a trimmed line can be one website: no separators, and a first dot with text on both
+// sides. Deliberately lenient, so a full address with a scheme or a path passes too.
+bool readsAsOneSite(const QString& line) {
+  for (const QChar c : line) {
+    if (c.isSpace() || c == u',' || c == u';') return false;
+  }
+  const auto dot = line.indexOf(u'.');
+  return dot > 0 && dot < line.size() - 1;
+}
+
+// Underlines the lines that do not read as one website and returns whether there are any. Extra
+// selections are only painted, so the editor's text stays as typed.
+bool markDoubtfulLines(QPlainTextEdit* editor) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next()) {
+    const QString line = block.text().trimmed();
+    if (line.isEmpty() || readsAsOneSite(line)) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    marks << mark;
+  }
+  editor->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+}  // namespace
 
 SiteWindow::SiteWindow(const std::vector<std::string>& current, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("VamsuSiteKeuze"));
@@ -45,6 +83,22 @@
   // an empty list leaves the editor empty.
   editor_->setPlainText(lines.join(u'\n'));
 
+  auto* notice = new QLabel(
+      MacText::text("Onderstreepte regels lijken niet op één website. Zet elke website voluit op een eigen regel.",
+                    "Underlined lines do not look like one website. Put each full website on its own line.",
+                    "Unterstrichene Zeilen sehen nicht nach einer einzelnen Website aus. Jede Website "
+                    "gehört vollständig in eine eigene Zeile.",
+                    "Les lignes soulignées ne ressemblent pas à un seul site. Mettez chaque site "
+                    "complet sur sa propre ligne."),
+      this);
+  notice->setObjectName(QStringLiteral("melding"));
+  notice->setWordWrap(true);
+  notice->setMaximumWidth(320);
+  // The hidden notice keeps its place, so the buttons below do not move when it appears.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* save = buttons->addButton(MacText::text("Bewaar", "Save", "Sichern", "Enregistrer"),
                                          QDialogButtonBox::AcceptRole);
@@ -60,9 +114,19 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+  // The check waits for a pause in the typing, since a half-typed site always looks wrong.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(600);
+  const auto check = [this, notice] { notice->setVisible(markDoubtfulLines(editor_)); };
+  connect(pause, &QTimer::timeout, this, check);
+  connect(editor_, &QPlainTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+  check();
+
   layout->addWidget(heading);
   layout->addWidget(text);
   layout->addWidget(editor_);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
   // The user types at once.
   editor_->setFocus();
